The context menu of a row on the notes screen offers pinning and deleting, but no way to take the prompt out of a note. To reuse a prompt elsewhere, the user has to open the note and select its text by hand. Please add a "Copy" entry between the pin and delete entries, also available during a search, and let the standard copy shortcut do the same for the current row while the list has keyboard focus. It should copy the note's body, or its title if the body is blank, and confirm with the existing copied notice.

The notes screen exists to collect prompt ideas, so the most natural thing to do with a stored note is to paste it somewhere else. Today showRowMenu builds a QMenu with the action from makePinAction, if there is one, followed by the action from makeDeleteAction. The constructor connects customContextMenuRequested to that menu, and the connection just above it sends a resolved index path to openNote. None of these paths puts a note's text on the clipboard, so opening the note is the remaining route to its text.

The first question is what to copy. A note has a title and a body, and the body is the prompt that someone wants to paste into a prompt field. Joining the title and body would force the user to trim the title off after pasting, so I copy the body alone, exactly as written. A quick idea may consist of a title and nothing else, though, and copying an empty body would be useless. When the trimmed body is empty, the trimmed title is used instead.

Take a note titled "Sunset" with the body "orange haze over dunes", unpinned and outside a search. Under the present lines its menu shows the pin action and the delete action, and neither of them copies the text. With the change the menu shows Copy between them, and choosing it puts "orange haze over dunes" on the clipboard. A second note titled "New" with an empty body yields "New". A body of two spaces and a line break counts as blank too, so that note also yields its title.

If both texts are blank, the computed text is empty. Writing that to the clipboard would throw away whatever the user had there, so the copy routine returns before touching the clipboard or showing a notice. The menu entry stays in its place but is disabled for such a note, which tells the user that there is nothing to copy. The same small function supplies the text and decides whether the entry is enabled, so the two cannot disagree.

The pin and delete actions are created from an index path. For Copy I prefer to hold the note itself. The menu blocks in exec, but events are still processed meanwhile, and a search result that arrives then can rebuild the table, after which the same path may name a different row. I therefore take the shared pointer from the row's cell before the menu opens and capture it in the action. Since the pointer also keeps the note alive, the user gets the text of the row that was clicked.

Holding the note also settles the search case. The present code already checks makePinAction for a null result, because HomeVC declares that pinning is offered only while no search is active. Copying changes neither the order nor the section of any note, so that restriction has no reason to apply here. During a search the menu holds Copy followed by Delete, and otherwise it holds the pin action, Copy and Delete. Delete stays last, which keeps the destructive entry at the end.

For the keyboard I considered handling the key in the screen's own key handler, but an item view deals with the copy key itself, so the event probably does not reach the parent. A QShortcut on tableView avoids that. Its context is Qt::WidgetShortcut, so it fires only when the list has the focus, and the copy key in homeSearchBar keeps acting on the field's own text. I turn auto-repeat off, because a held key could otherwise raise several notices on top of each other.

The shortcut acts on the tree's current item. It resolves that item through indexPathOf, as the click handler above it does, and then asks cellAt for the cell. With no current item, or with a section header as the current item, there is no path and the shortcut does nothing. After a reload the old items are gone, so the user has to move to a row again before copying. That seems acceptable, because guessing a row would risk copying the wrong prompt.

For feedback I reuse showCopiedAlert, which HomeVC declares publicly and which probably reads as "'Sunset' copied to clipboard" when it is given the title. Passing the title rather than the body keeps the notice short even for a long prompt. The shared steps fit into two free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file names what the user can do with notes, and it has to mention copying as well.

A test can make a row current, give the list the focus, send the copy key, and compare the string on an in-memory pasteboard with the body. It should repeat this for a note with a blank body, expecting the title, and for a note with both texts blank, expecting the earlier pasteboard content to survive and copiedAlert to stay null. A case with a filtered list should pin down that the matching note is copied. It is also worth checking that a header row as the current item leaves the pasteboard alone.

@@ -1,6 +1,6 @@
 /*
- * Shows the stored notes as a searchable list and lets the user open, add, pin, delete and export
- * them. Three values decide what a row stands for: filteredNotes, isFiltering and
+ * Shows the stored notes as a searchable list and lets the user open, add, pin, copy, delete and
+ * export them. Three values decide what a row stands for: filteredNotes, isFiltering and
  * tableSectionsAmount; reloadData rebuilds the tree from them. Rows are named by NoteIndexPath,
  * which flatIndex turns into a position in filteredNotes. The editor answers through noteEdited
  * and noteCreated, which change the list and reload it. A search matches copied texts on its own
@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -55,6 +56,27 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("color: white; padding: 6px 10px"));
     return button;
+}
+
+// What copying a note puts on the clipboard: the body exactly as written, since that is the prompt.
+// A quick idea may stand in the title alone, so the title takes the place of a blank body. Empty
+// when both are blank.
+QString copyText(const Note& note)
+{
+    if (!note.body.trimmed().isEmpty())
+        return note.body;
+    return note.title.trimmed();
+}
+
+// Copies the note and names it by its title in the notice, which stays short for a long body. With
+// nothing to copy, the clipboard keeps what it holds and no notice is shown.
+void copyNote(HomeVC& screen, const Note& note)
+{
+    const QString text = copyText(note);
+    if (text.isEmpty())
+        return;
+    platform::ui::Pasteboard::general().setString(text);
+    screen.showCopiedAlert(note.title);
 }
 
 } // namespace
@@ -135,6 +157,16 @@
             openNote(*indexPath);
     });
     connect(tableView, &QTreeWidget::customContextMenuRequested, this, &HomeVC::showRowMenu);
+    // Bound to the list alone, so the copy key in the search field still copies the field's text.
+    // Without auto-repeat a held key does not pile up notices.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, tableView);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const auto indexPath = indexPathOf(tableView->currentItem());
+        if (const NOTES_CELL* cell = indexPath ? cellAt(*indexPath) : nullptr)
+            copyNote(*this, *cell->note);
+    });
 
     updateStatusLabel();
     reloadData();
@@ -462,9 +494,22 @@
     const auto indexPath = indexPathOf(tableView->itemAt(position));
     if (!indexPath)
         return;
+    // Taken before the menu opens: a search result can rebuild the table while the menu is up, and
+    // the path may then lead to another note.
+    const NOTES_CELL* cell = cellAt(*indexPath);
+    const std::shared_ptr<Note> note = cell ? cell->note : nullptr;
     QMenu menu(this);
     if (QAction* pin = makePinAction(*indexPath, &menu))
         menu.addAction(pin);
+    // Offered during a search too, since copying moves no note.
+    if (note) {
+        auto* copy = new QAction(platform::ui::systemSymbol(QStringLiteral("doc.on.doc"),
+                                                            QColor(0x8e, 0x8e, 0x93)),
+                                 QStringLiteral("Copy"), &menu);
+        copy->setEnabled(!copyText(*note).isEmpty());
+        connect(copy, &QAction::triggered, this, [this, note] { copyNote(*this, *note); });
+        menu.addAction(copy);
+    }
     menu.addAction(makeDeleteAction(*indexPath, &menu));
     // Blocks until the menu closes. The chosen action runs before that, while the menu and the
     // actions it owns still exist.
